The convolution tests for the reverb stage can pass on wrong output. If the stage yields NaN, the comparison with direct convolution drops that sample, and a stage that plays nothing but NaN still counts as exact. The clear test also discards everything the stage plays before the clear, so a fault there goes unseen.

A NaN should fail these tests, the output before the clear should be held to the same reference with a tolerance suited to its louder input, and a failure should say which sample was worst. The comparison itself needs tests too.

Both parameterised tests rest on worst_deviation. It feeds the input through the stage, computes the direct convolution beside it and returns the largest absolute difference as a double, which the tests compare with a tolerance. Whatever this function loses is lost to both tests, so it has to be at least as strict as the assertions that use it.

It does lose something. The running value is updated with std::max over an initializer list of worst and the two channel differences. That overload keeps its current candidate unless the candidate is less than the next element. When a difference is NaN, the less-than comparison is false, so worst stays as it was. Since worst starts at 0.0 and always comes first in the list, it can never become NaN itself.

Take a stage that returns NaN in both channels for every sample. Under the present lines each update sees 0.0, NaN and NaN and keeps 0.0. The function returns 0.0, and EXPECT_LT(0.0, 2e-4) passes. The most broken output possible therefore gets the best possible score. An infinite output is different: its difference is infinity, which does win the comparison, so only NaN slips through.

This matters for a stage built on transforms. One NaN in a spectrum spreads over a whole block once it is transformed back, so a bad read or an uninitialised value could plausibly show up in exactly this form. The test that ought to notice such a fault first is the one that compares against direct convolution.

I want the rule for one sample in a small struct, Deviation, which holds the worst difference and the frame it belongs to. Its add method takes the frame, the output and the wanted value. It turns a NaN difference into infinity and replaces the stored pair only when the new difference is strictly larger. For the stage above, the first sample already gives infinity at frame 0, and the assertion fails.

I test the difference for NaN, not the output. That also covers a NaN in the reference, and the case where output and reference are both infinite, whose difference is NaN. An isfinite check on the output alone would leave the first of these cases open. Another option is an EXPECT_NEAR per sample inside the loop, but a broken stage would then print thousands of failures, and the single summary value is what the tests are already built around.

Keeping the frame costs one more field and makes a failure far more useful. A bare number such as 0.3 does not tell whether the fault sits at the start of the output, at a block boundary or near the end of the run. With strict comparison the stored frame is the first one that reaches the maximum. For NaN output that means the first NaN sample, because a later infinity is not larger than the stored one.

The clear test has a second blind spot. Before the clear it pushes loud noise through the stage and collects the output in l and r, which nothing reads. If the stage went wrong during that stretch, or stayed silent when it should sound, the test would go on as if the setup were sound. For a block of 128, an offset of 128 and 5 partitions, before is 128 + 640 + 64 + 3, so 835 samples go by unchecked.

The stage is freshly constructed at that point, so the loud input alone determines the right output, and worst_deviation can run it directly. It makes the same process calls in the same order, which leaves the stage in the same position when clear_history is called. The only difference in the calls is that the two output variables are set to zero for each sample, and process only delivers its share through them.

The tolerance for the loud part has to follow the input. Its samples lie in [-50, 50] where the later ones lie in [-1, 1], and single-precision rounding error scales with the size of the signal. Fifty times the 4e-4 used after the clear gives 2e-2. Keeping 4e-4 would demand fifty times more relative accuracy before the clear than after it, and the test could then fail on rounding alone. The tolerances 2e-4 and 4e-4 stay as they are.

The comparison needs tests of its own, because its failure mode is silence. One test pins the finite case: differences of 0.25, 1.5 and 1.5 must give 1.5 at frame 1. A second puts a NaN between an exact sample and a finite miss, and expects infinity at the NaN's frame. A third goes through worst_deviation: I overwrite h_l[200] of the reference with NaN after the stage is prepared. Lag 200 first contributes at frame 200, so the result must be infinity at 200. Under the present lines the NaN differences from there on would simply vanish. Spoiling the reference means this test assumes nothing about how the stage treats NaN input.

The code needs the limits header for infinity and quiet NaN, while algorithm stays because std::min still bounds the lags. The NaN check relies on IEEE comparison semantics, so the test target must not be built with an option such as -ffast-math; it probably is not, but that should be checked. The extra direct convolution before the clear is about as long as the one after it, so the cost of that test roughly doubles, which is acceptable at these sizes. Nothing in the stage itself has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
     return x;
 }
 
+// The largest difference between output and reference so far, and the first frame that has it.
+struct Deviation {
+    double worst = 0.0;
+    std::size_t frame = 0;
+
+    // Takes in one sample of one channel. A NaN compares false with everything and would get lost
+    // in a plain maximum, so it counts as infinitely far off.
+    void add(std::size_t t, float got, double want) {
+        double difference = std::fabs(got - want);
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > worst) {
+            worst = difference;
+            frame = t;
+        }
+    }
+};
+
 // A stage of case c playing `gain` times a random stereo IR from set `set`.
 struct StageUnderTest {
     std::vector<float> h_l, h_r;
@@ -42,9 +60,9 @@
 
     // Runs x through the stage and returns the largest difference, sample for sample, from
     // gain times the sum over lags in [offset, ir_length) of h[lag] x[t - lag] (x alone counts).
-    double worst_deviation(const StageCase& c, const std::vector<float>& x_l, const std::vector<float>& x_r) {
+    Deviation worst_deviation(const StageCase& c, const std::vector<float>& x_l, const std::vector<float>& x_r) {
         const std::size_t last_lag = std::min(c.ir_length, c.offset + c.max_partitions * c.block);
-        double worst = 0.0;
+        Deviation deviation;
         for (std::size_t t = 0; t < x_l.size(); ++t) {
             float out_l = 0.0f, out_r = 0.0f;
             stage.process(x_l[t], x_r[t], out_l, out_r);
@@ -53,9 +71,10 @@
                 want_l += gain * h_l[lag] * x_l[t - lag];
                 want_r += gain * h_r[lag] * x_r[t - lag];
             }
-            worst = std::max({worst, std::fabs(out_l - want_l), std::fabs(out_r - want_r)});
+            deviation.add(t, out_l, want_l);
+            deviation.add(t, out_r, want_r);
         }
-        return worst;
+        return deviation;
     }
 };
 
@@ -70,7 +89,8 @@
     const std::size_t frames = c.offset + c.max_partitions * c.block + 3 * c.block + 77;
     const std::vector<float> x_l = noise(rng, frames), x_r = noise(rng, frames);
     // Sums of up to a few thousand unit-size terms in single precision.
-    EXPECT_LT(s.worst_deviation(c, x_l, x_r), 2e-4);
+    const Deviation deviation = s.worst_deviation(c, x_l, x_r);
+    EXPECT_LT(deviation.worst, 2e-4) << "at frame " << deviation.frame;
 }
 
 // A clear in the middle of a block (stale input in the ring, a block of output under way): from
@@ -81,13 +101,15 @@
     StageUnderTest s(c, rng, 0, 1.0f);
     const std::size_t before = c.offset + c.max_partitions * c.block + c.block / 2 + 3;
     const std::vector<float> loud_l = noise(rng, before, 50.0f), loud_r = noise(rng, before, 50.0f);
-    float l = 0.0f, r = 0.0f;
-    for (std::size_t t = 0; t < before; ++t) s.stage.process(loud_l[t], loud_r[t], l, r);
+    // Fifty times the input, so fifty times the rounding error allowed after the clear.
+    const Deviation loud = s.worst_deviation(c, loud_l, loud_r);
+    EXPECT_LT(loud.worst, 2e-2) << "before the clear, at frame " << loud.frame;
     s.stage.clear_history();
 
     const std::size_t frames = c.offset + c.max_partitions * c.block + 2 * c.block;
     const std::vector<float> x_l = noise(rng, frames), x_r = noise(rng, frames);
-    EXPECT_LT(s.worst_deviation(c, x_l, x_r), 4e-4);
+    const Deviation later = s.worst_deviation(c, x_l, x_r);
+    EXPECT_LT(later.worst, 4e-4) << "at frame " << later.frame << " after the clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +122,38 @@
                       StageCase{"ir_longer_than_room", 256, 512, 2, 4000},
                       StageCase{"ir_ends_before_offset", 256, 512, 2, 400}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the tests above rest on.
+TEST(FdlStageDeviation, KeepsTheLargestDifferenceAndItsFirstFrame) {
+    Deviation d;
+    d.add(0, 0.5f, 0.25);
+    d.add(1, -1.0f, 0.5);
+    d.add(2, 1.0f, -0.5);
+    EXPECT_EQ(d.worst, 1.5);
+    EXPECT_EQ(d.frame, 1u);
+}
+
+TEST(FdlStageDeviation, CountsANaNAsInfinitelyFarOff) {
+    Deviation d;
+    d.add(0, 0.25f, 0.25);
+    EXPECT_EQ(d.worst, 0.0);
+    d.add(1, std::numeric_limits<float>::quiet_NaN(), 0.25);
+    d.add(2, 1.0f, 0.25);
+    EXPECT_EQ(d.worst, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.frame, 1u);
+}
+
+// A NaN in the reference at lag 200 first takes part at frame 200, and must show in the result.
+TEST(FdlStageDeviation, ReportsANaNMetWhileTheStageRuns) {
+    const StageCase c{"nan_in_reference", 128, 128, 1, 256};
+    std::mt19937 rng(9);
+    StageUnderTest s(c, rng, 0, 1.0f);
+    s.h_l[200] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> x_l = noise(rng, 400), x_r = noise(rng, 400);
+    const Deviation d = s.worst_deviation(c, x_l, x_r);
+    EXPECT_EQ(d.worst, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.frame, 200u);
+}
 
 TEST(FdlStage, ClearHistoryForgetsEarlierInput) {
     std::vector<float> h(2048 + 1024, 0.25f);
